vxladmin can create a database with users and add further users, but it cannot tell an administrator whether those users can log in. Confirming a password or a granted privilege takes a separate client program. Please add a `verify NAME USER[:PRIVILEGES]` command that logs in to the database as that user with the named privileges and logs out again. It should exit 0 when this works, and print the library's reason and exit 1 when the login is refused. The password comes from VXL_PASSWORD_<USER>, also for a database's first user. useradmin is not a session privilege, so naming it is a usage error.

The tool writes accounts but has no way to read back whether they work. In `main`, the commands end with `drop`, and any other word falls through to `usage()`, which returns 2. An administrator who has just set up a database therefore has to find some other client to learn whether the password that went in is the one they meant, or whether a privilege really came with the account. Everything needed for that check is in the client library this program already links.

The library separates the pieces I need. `VXLServerAttach` binds a server handle to a connect string and fails with ZKV-12154 when the string names no database. `VXLSessionBegin` authenticates the user name and password set on a session handle. It answers ZKV-01017 for a wrong name or password and ZKV-01031 for privileges the user lacks. Those are exactly the distinctions an administrator wants, so the command can pass the library's message through `check` and invent no wording of its own for a refused login.

The privilege names are already in `PRIVILEGES`, but each entry only carries a `VXL_PRIV_` bit, which describes what a user is granted. A session asks for privileges with `VXL_AUTH_` mode bits, and these are separate constants. I could write a second table or a switch in the new command, but then a new privilege would have to be entered twice. A `mode` member beside `bit` keeps one row per privilege, and `parseUser` can keep reading `name` and `bit` as it does now.

useradmin is the odd one. The session modes have no counterpart for it, so its row gets `VXL_AUTH_DEFAULT`, which is 0. If the command simply combined that value, `ann:useradmin` would log in as a plain user and exit 0, which would look like confirmation of a privilege nobody had tested. Refusing it as a usage error is more honest, and the usage text says so. The loop therefore returns `usage()` when a requested privilege has no session mode.

Two inputs show the effect. Today `vxladmin verify sales ann:sysdba` matches no command, prints the usage and exits 2. With the new command, `ann:sysdba` produces mode 0x2 and a login on `sales` is attempted. Likewise `ann:sysbackup,sysdg` produces 0x20000 combined with 0x40000, which is 0x60000. Without a privilege list the mode stays 0 and only the name and password are tested.

I ask for all named privileges in one session instead of opening one session per privilege. The library describes the mode argument as a bit set of the privileges the session uses, so one login is the direct expression of the question. It still has to be checked that the library accepts several administrative modes together. If it does not, the command fails with the library's message, so the error is on the side of refusing and not of a false success.

Handle allocation needs its own treatment. Failures of `VXLHandleAlloc` are recorded on the environment, while `check` reads `error_`, so passing them through `check` could print an empty or stale message. A fixed text fits this unlikely case better. On an early return I do not free or detach anything by hand, because the destructor of `Admin` frees the environment and every handle dies with it. On the successful path the session is ended and the server detached explicitly, and a failure in either call is reported as well.

There is one subtle result code. `check` returns true only for `VXL_SUCCESS`, so `VXL_SUCCESS_WITH_INFO` counts as a failure there. For `VXLSessionBegin` that code means the session has begun and a warning is waiting. I let `check` print the warning but continue when the result is `VXL_SUCCESS_WITH_INFO`, so a login that works with a warning still exits 0. I keep this at the one call and leave `check` alone, because changing it would alter what the other commands return.

The password source needs a clear rule. A create takes the first user's password from `VXL_PASSWORD`, but `verify` receives just a name and has no way to know whether that user was the first. Reading `passwordOf` for whoever is named is predictable and matches how `add-user` works. The passwords line of the usage text, the header comment and the comment above `passwordOf` all have to say this, since they currently describe that variable as belonging to further users only.

A test should create a database with a first user and one further user holding sysoper, then verify both with the right passwords and expect exit 0. It should also pin exit 1 for a wrong password, for an unset password variable, for a database that does not exist, and for `sysdba` asked of the user who only has sysoper. Naming useradmin should give exit 2. A drop right after a successful verify is worth including too, since it is refused while any process has the database open and so shows that nothing was left behind.

@@ -2,6 +2,7 @@
 //
 //   vxladmin create NAME USER [--server-version V] [--user NAME[:PRIVILEGES]]...
 //   vxladmin add-user NAME USER[:PRIVILEGES]
+//   vxladmin verify NAME USER[:PRIVILEGES]
 //   vxladmin drop NAME
 //
 // NAME is a connect string: the file NAME.db in the data directory
@@ -12,6 +13,9 @@
 // user's from VXL_PASSWORD_<USER> (the user name in upper case). A create
 // makes the database with all its users or not at all. A drop deletes the
 // database's files, and is refused while any process has the database open.
+// A verify begins a session as USER with the named privileges and ends it
+// again; it reads VXL_PASSWORD_<USER> for the first user too, and refuses
+// useradmin, which is no privilege a session can ask for.
 #include "vxl.h"
 
 #include <cctype>
@@ -27,13 +31,18 @@
 struct Privilege {
     const char *name;
     uint32_t bit;
+    uint32_t mode; // of a session that uses it; VXL_AUTH_DEFAULT: there is none
 };
 
 constexpr Privilege PRIVILEGES[] = {
-    {"sysdba", VXL_PRIV_SYSDBA},       {"sysoper", VXL_PRIV_SYSOPER},
-    {"sysasm", VXL_PRIV_SYSASM},       {"sysbackup", VXL_PRIV_SYSBACKUP},
-    {"sysdg", VXL_PRIV_SYSDG},         {"syskm", VXL_PRIV_SYSKM},
-    {"sysrac", VXL_PRIV_SYSRAC},       {"useradmin", VXL_PRIV_USER_ADMIN},
+    {"sysdba", VXL_PRIV_SYSDBA, VXL_AUTH_SYSDBA},
+    {"sysoper", VXL_PRIV_SYSOPER, VXL_AUTH_SYSOPER},
+    {"sysasm", VXL_PRIV_SYSASM, VXL_AUTH_SYSASM},
+    {"sysbackup", VXL_PRIV_SYSBACKUP, VXL_AUTH_SYSBACKUP},
+    {"sysdg", VXL_PRIV_SYSDG, VXL_AUTH_SYSDG},
+    {"syskm", VXL_PRIV_SYSKM, VXL_AUTH_SYSKM},
+    {"sysrac", VXL_PRIV_SYSRAC, VXL_AUTH_SYSRAC},
+    {"useradmin", VXL_PRIV_USER_ADMIN, VXL_AUTH_DEFAULT},
 };
 
 struct User {
@@ -45,8 +54,9 @@
 {
     std::fputs("usage: vxladmin create NAME USER [--server-version V] [--user NAME[:PRIVILEGES]]...\n"
                "       vxladmin add-user NAME USER[:PRIVILEGES]\n"
+               "       vxladmin verify NAME USER[:PRIVILEGES]   (any privileges but useradmin)\n"
                "       vxladmin drop NAME   (refused while any process has NAME open)\n"
-               "passwords: VXL_PASSWORD for the first user, VXL_PASSWORD_<USER> for others\n",
+               "passwords: VXL_PASSWORD for the first user of a create, VXL_PASSWORD_<USER> otherwise\n",
                stderr);
     return 2;
 }
@@ -75,7 +85,7 @@
     return true;
 }
 
-// The password of a further user, from VXL_PASSWORD_<USER>.
+// The password of any user but the first of a create, from VXL_PASSWORD_<USER>.
 const char *passwordOf(const std::string &user, std::string &variable)
 {
     variable = "VXL_PASSWORD_";
@@ -127,6 +137,36 @@
     bool drop(const std::string &name)
     {
         return check(VXLDatabaseDrop(env_, error_, name.data(), length(name), 0));
+    }
+
+    // Begins a session as the user, with VXL_AUTH_... mode bits, and ends it.
+    bool login(const std::string &name, const User &user, const char *password, uint32_t mode)
+    {
+        VXLServer *server = nullptr;
+        VXLSvcCtx *svc = nullptr;
+        VXLSession *session = nullptr;
+        if (VXLHandleAlloc(env_, reinterpret_cast<void **>(&server), VXL_HTYPE_SERVER, 0,
+                           nullptr) != VXL_SUCCESS ||
+            VXLHandleAlloc(env_, reinterpret_cast<void **>(&svc), VXL_HTYPE_SVCCTX, 0,
+                           nullptr) != VXL_SUCCESS ||
+            VXLHandleAlloc(env_, reinterpret_cast<void **>(&session), VXL_HTYPE_SESSION, 0,
+                           nullptr) != VXL_SUCCESS) {
+            std::fputs("vxladmin: cannot allocate the handles of a session\n", stderr);
+            return false;
+        }
+        if (!check(VXLServerAttach(server, error_, name.data(), length(name), 0)) ||
+            !check(VXLAttrSet(svc, VXL_HTYPE_SVCCTX, server, 0, VXL_ATTR_SERVER, error_)) ||
+            !check(VXLAttrSet(session, VXL_HTYPE_SESSION, user.name.data(), length(user.name),
+                              VXL_ATTR_USERNAME, error_)) ||
+            !check(VXLAttrSet(session, VXL_HTYPE_SESSION, password, length(password),
+                              VXL_ATTR_PASSWORD, error_)))
+            return false;
+        // With a warning the session has begun all the same; check prints it.
+        int result = VXLSessionBegin(svc, error_, session, VXL_CRED_PASSWORD, mode);
+        if (!check(result) && result != VXL_SUCCESS_WITH_INFO)
+            return false;
+        return check(VXLSessionEnd(svc, error_, session, 0)) &&
+               check(VXLServerDetach(server, error_, 0));
     }
 
     static uint32_t length(const std::string &text) { return static_cast<uint32_t>(text.size()); }
@@ -189,6 +229,25 @@
     return admin.addUser(args[0], user, password) ? 0 : 1;
 }
 
+int verify(Admin &admin, const std::vector<std::string> &args)
+{
+    User user;
+    if (args.size() != 2 || !parseUser(args[1], user))
+        return usage();
+    uint32_t mode = VXL_AUTH_DEFAULT;
+    for (const Privilege &privilege : PRIVILEGES)
+        if (user.privileges & privilege.bit) {
+            if (privilege.mode == VXL_AUTH_DEFAULT)
+                return usage();
+            mode |= privilege.mode;
+        }
+    std::string variable;
+    const char *password = passwordOf(user.name, variable);
+    if (!requirePassword(variable.c_str(), password))
+        return 1;
+    return admin.login(args[0], user, password, mode) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +265,8 @@
         return create(admin, args);
     if (command == "add-user")
         return addUser(admin, args);
+    if (command == "verify")
+        return verify(admin, args);
     if (command == "drop")
         return args.size() == 1 ? (admin.drop(args[0]) ? 0 : 1) : usage();
     return usage();
